When the desktop's notification service quits or restarts while one of our notifications is recorded as shown, we go on using the old id. The next balloon asks the new service to replace that number, and taking the balloon away asks it to close that number, although there it may belong to another program. If no service is running, the close request can even start one. An id should count only for the service process that gave it: after a restart, the next balloon appears as a new notification, and no close request goes out for the old id. Behaviour with an unchanged service stays as it is.

The id that a Notify call returns is only a number that the service process hands out for its own notifications. The header comment says that each Notify replaces the id last shown, and `shownId_` holds that id with no record of which process issued it. Desktop shells and notification daemons do restart during a session, and the new process starts its own numbering. From then on `shownId_` can match nothing, or it can match a notification that another program has just sent.

Suppose the service owned by `:1.40` returned id 5, and the name then passes to `:1.77`. Today `notify()` looks up the owner, but at that point it compares it with nothing, so 5 still goes out as the id to replace. If `:1.77` has given 5 to a mail program, our balloon overwrites that mail notification. `closeId(5)` has the same problem, because it sends CloseNotification to the well-known name without any check. If no process owns the name and the bus can start the service on demand, that call can start a service merely to close an id it never issued.

The information I need is almost there already. `capsOwner_` names the process whose capabilities are cached, and it is refreshed on the way to each Notify, so it also says where that Notify is going. A separate owner member beside `shownId_` would be more explicit, but it would change the class declaration to store what is nearly always the same string. Subscribing to owner changes on the bus would need a slot and would still race with a call made just after a restart. Comparing owners at the moment an id is about to be used is simpler and sufficient.

In `notify()`, a known `capsOwner_` that differs from the current owner therefore sets `shownId_` to 0 before the message is built. In the example the request then carries 0 instead of 5, which asks for a new notification. In `closeId()`, the same mismatch returns without sending. With the owner still `:1.40`, both comparisons find equality, and 5 is replaced or closed as before. The owner lookup is now needed in three functions, so I move it into one small helper that keeps the present check for a missing bus interface.

An empty `capsOwner_` needs care. When nothing owns the name, GetCapabilities may start the service, yet the present code stores the empty owner it was given. If I treated empty as a mismatch, the second balloon would fail to replace the first one from that same service. I therefore drop the id only when `capsOwner_` is not empty. When the owner was empty and GetCapabilities was answered, I look the owner up again and store it, so a service started this way is recognised too. If it did not answer in time, the owner stays empty and the next call asks again, as it does now.

Replies still in the queue are the other path. The old process may have answered a Notify just before quitting, and a newer `notify()` may have recorded the new owner before the handler runs. The handler would then probably treat the old id as superseded and close it at the new service. Capturing `capsOwner_` with each request lets the handler ignore such an id. A request sent while the owner was unknown is still handled as today.

Callers need no change: the tray icon asks `available()` and then calls `notify()`. One effect is noticeable. After a restart, `showing()` is false from the new `notify()` until its reply arrives, which is accurate. The cost is one blocking owner lookup for each close when the owner is known, the same kind of lookup that `notify()` already makes.

A test should register a fake service on one connection, show a balloon, and then move the name to a second connection. The next Notify should carry 0, and a close made right after the move should produce no CloseNotification. A control case with an unchanged owner should still see the old id in both calls. A service that the bus starts on demand deserves a case in which the second balloon replaces the first.

@@ -3,7 +3,8 @@
  * lazily, each Notify replacing the id last shown. The calls are asynchronous, so each carries a
  * request number; the reply handler compares it with requests_ and closedAt_ to decide whether the
  * returned id becomes shownId_ or is closed again. Whether the service reads markup is asked once
- * per service owner and cached.
+ * per service owner and cached. An id counts only for the owner that gave it: once the name has
+ * passed to another owner, or to none, that id is neither replaced nor closed.
  */
 #include "notifications.h"
 
@@ -25,6 +26,12 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The unique bus name of the service process running now; empty when there is none.
+QString currentOwner(const QDBusConnection& bus)
+{
+    return bus.interface() ? bus.interface()->serviceOwner(kService).value() : QString();
 }
 
 } // namespace
@@ -83,15 +90,21 @@
         const QDBusReply<QStringList> caps =
             bus().call(call(QStringLiteral("GetCapabilities")), QDBus::Block, 1000);
         capsMarkup_ = caps.isValid() && caps.value().contains(QStringLiteral("body-markup"));
-        capsOwner_ = owner;
+        // With an empty owner the call itself had to start the service. One that answered has an
+        // owner by now; it is kept, so that its ids can be told from those of a later service.
+        capsOwner_ = owner.isEmpty() && caps.isValid() ? currentOwner(bus()) : owner;
     }
     return capsMarkup_;
 }
 
 void DBusNotifications::notify(const QString& title, const QString& text, int iconKind, int seconds)
 {
-    const QString owner =
-        bus().interface() ? bus().interface()->serviceOwner(kService).value() : QString();
+    const QString owner = currentOwner(bus());
+    // The service that gave shownId_ has quit, and its notification went with it. At the next
+    // service the same number may be another program's, so it must not be replaced there.
+    // While capsOwner_ is empty the giver is unknown, and the id is kept.
+    if (!capsOwner_.isEmpty() && owner != capsOwner_)
+        shownId_ = 0;
     QDBusMessage m = call(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velnote"));
@@ -106,10 +119,14 @@
     latestReplaces_ = replaces;
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(m), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* w) {
+            [this, request, sentTo = capsOwner_](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError())
+                    return;
+                // A newer request has found another service since: this id
+                // means nothing there, so it is neither kept nor closed.
+                if (!sentTo.isEmpty() && sentTo != capsOwner_)
                     return;
                 const uint id = reply.value();
                 // Example: request 3 is sent, then close() sets closedAt_ to 3, so the id that
@@ -140,6 +157,10 @@
 
 void DBusNotifications::closeId(uint id)
 {
+    // Only the service that gave the id is asked. Another one may use the same number for some
+    // other program's notification, and none should be started just for this.
+    if (!capsOwner_.isEmpty() && currentOwner(bus()) != capsOwner_)
+        return;
     bus().asyncCall(call(QStringLiteral("CloseNotification")) << id);
 }
 
